Many checks in the family tests ask whether a report contains or begins with some text by comparing the raw position from a string search with npos or 0. The idiom is repeated, hard to read, and a failure prints two large numbers. Several checks append the report by hand, and the one on the output of a stopped run appends nothing. These checks should state plainly what text is expected, and a failure should show the expected text and the text searched, or where two outputs part. What passes and what fails must stay exactly the same.

The checks I want to tidy all ask one of two questions: does this text occur in a report, or does the report begin with it? Today each one spells the question as a position. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, and a prefix is `EXPECT_EQ(x.rfind(start, 0), 0u)`. The reader has to decode the idiom each time, and the expected text sits in the middle of the line between search syntax and the comparison.

The failure output is the larger problem. GoogleTest prints the values it compared, and those values are positions. Suppose the merged line in `SummarySaysWhereOneRunStops` says "pellux: 361 graphs, 0 failed, " where the test wants 362. `find` then returns npos, so on a 64-bit machine the message compares 18446744073709551615 with itself. The useful part is only the `<< r.err` that somebody remembered to append, while the expected text appears only inside the quoted source expression.

That habit is not kept everywhere. `EXPECT_EQ(one.rfind(stopped.out, 0), 0u)` in `ResumeCompletesARunStoppedHalfway` appends nothing, so a stopped run that writes a wrong line yields one huge number and a 0. The check that a sharded report contains the single run's report compares masked texts but prints the unmasked `sharded.err`. The text it looks for, `masked_times(kept.err)`, is computed at run time and is never printed at all.

I am adding two small functions beside the other helpers at the top of the file, `has_text` and `begins_with`. Each returns `::testing::AssertionResult`, which is also what `same_text` returns, so they read the same way inside `EXPECT_TRUE`. The conditions are the present ones: `find(part) != npos` for the first and `rfind(start, 0) == 0` for the second. With the 361-graph report, `has_text` still fails, but the message now gives the wanted "pellux: 362 graphs, 0 failed, " followed by the whole report. With a correct report it succeeds, just as the position check does.

GoogleTest itself has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it. It answers only the containment question, puts the part before the whole, and needs a longer macro at each call. I would still have to write something for prefixes, and the two kinds of check would then look different. The gmock matchers would cover both, but this file includes only gtest, and I do not want a tidy-up to bring in a library that the test target may not link.

The stopped run's output is a different case, because it is program output of possibly many lines and not a short report. Dumping both texts would bury the difference. `same_text` already reports the first line where two texts part, so I compare `stopped.out` with `one.substr(0, stopped.out.size())`. If `one` is "1 2 5/2\n-\n" and `stopped.out` is "1 2 5/2\n", the cut is "1 2 5/2\n" and the check passes, as `rfind` returning 0 does now. If `stopped.out` is "1 2 7/2\n", `rfind` returns npos today, and the new comparison fails as well, pointing at the first line.

The edges of that comparison hold too. An empty `stopped.out` is a prefix of anything under `rfind`, and `substr(0, 0)` is also empty, so both accept it. If the stopped run somehow writes more than the full output, `substr` returns the whole of `one`, which is shorter than `stopped.out`, so the texts differ and the check fails, just as `rfind` finds no match.

In `ProgressCountsChunksAndGraphs`, both checks on `last` mask its times separately. I mask it once where it is defined, so that both checks and their messages refer to the same string. I keep `<< r.err` on the first of them, because if the last line is wrong, the progress lines before it help to explain why. Elsewhere the appended reports become redundant, since the helpers print the text they searched. The visible cost is that the masked comparisons show "T s" in place of the real time when they fail. I accept that, because the masked text is what is being compared.

The check in `ExplainNamesGraphsOverTheWholeFamily` stays fatal, as `ASSERT_TRUE`, because the exact comparison of `r.err` below it builds on `one.err` being the expected explanation. The `line_count` check on the refused `--geng` arguments also stays as it is: it is a real count, and a number is the right thing to print there.

No new test is needed for this, because the helpers are exercised by the checks that use them. What has to be confirmed in review is that each expected string is carried over character for character, including leading spaces and trailing newlines such as the one after "bad input". A dropped space would quietly loosen a check. Temporarily altering one expected string is a quick way to see that the new messages read well.

@@ -35,6 +35,18 @@
     graphs +=
         run_shell("nauty-geng " + args + " " + std::to_string(r) + "/" + std::to_string(parts)).out;
   return graphs;
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nowhere found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the start:\n" << start << "\nof:\n" << text;
 }
 
 TEST_F(ShardFamily, GeneratedPartsEqualOneRunOfThePartsInOrder) {
@@ -56,19 +68,16 @@
                                       "--summary", program_path("pellux"), "1 1 1 1"});
   EXPECT_EQ(sharded.status, 2);
   EXPECT_TRUE(same_text(sharded.out, kept.out));
-  EXPECT_NE(sharded.err.find("shard-graphs: part 0/3 (nauty-geng -q -c 6 5:6 0/3): pellux "
-                             "ended with status 2\n"),
-            std::string::npos)
-      << sharded.err;
-  EXPECT_NE(masked_times(sharded.err).find(masked_times(kept.err)), std::string::npos)
-      << sharded.err;
+  EXPECT_TRUE(has_text(sharded.err,
+                       "shard-graphs: part 0/3 (nauty-geng -q -c 6 5:6 0/3): pellux "
+                       "ended with status 2\n"));
+  EXPECT_TRUE(has_text(masked_times(sharded.err), masked_times(kept.err)));
   // Arguments nauty-geng refuses get one line, not one for each part.
   const ProgramResult refused =
       tool({"--geng=-q -Z 5", "--parts=4", program_path("pellux"), "1 1 1 1"});
   EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(
-      refused.err.rfind("shard-graphs: --geng='-q -Z 5': nauty-geng ended with status 1: ", 0), 0u)
-      << refused.err;
+  EXPECT_TRUE(begins_with(refused.err,
+                          "shard-graphs: --geng='-q -Z 5': nauty-geng ended with status 1: "));
   EXPECT_EQ(line_count(refused.err), 1u) << refused.err;
 }
 
@@ -123,9 +132,9 @@
   const std::string file = write("f.g6", line_range(family_graphs(), 0, 6));
   const ProgramResult valued = tool({"-n", "3", "--values", "--summary", fake, "1 1 1 1", file});
   EXPECT_EQ(valued.status, 0) << valued.err;
-  EXPECT_NE(valued.err.find(" s, smallest -1/3 at graph 3\n"), std::string::npos) << valued.err;
+  EXPECT_TRUE(has_text(valued.err, " s, smallest -1/3 at graph 3\n"));
   const ProgramResult plain = tool({"-n", "3", "--summary", fake, "1 1 1 1", file});
-  EXPECT_NE(plain.err.find(" s, smallest 5/2 at graph 1\n"), std::string::npos) << plain.err;
+  EXPECT_TRUE(has_text(plain.err, " s, smallest 5/2 at graph 1\n"));
 }
 
 // Where bad input stops one run, the merged line says so as that run's line does, though the
@@ -139,15 +148,13 @@
     const ProgramResult r =
         tool({"-n", "50", "--summary", program_path("pellux"), "1 1 1 1", file});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("pellux: 362 graphs, 0 failed, "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" s, stopped at graph 121: bad input, smallest "), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(r.err, "pellux: 362 graphs, 0 failed, "));
+    EXPECT_TRUE(has_text(r.err, " s, stopped at graph 121: bad input, smallest "));
   }
   const ProgramResult weights =
       tool({"-n", "100", "--summary", program_path("pellux"), "9223372036854775808 1 1 1", "f.g6"});
   EXPECT_EQ(weights.status, 1);
-  EXPECT_NE(weights.err.find(" s, stopped at the weights: bad input\n"), std::string::npos)
-      << weights.err;
+  EXPECT_TRUE(has_text(weights.err, " s, stopped at the weights: bad input\n"));
 }
 
 // --explain names each graph by its place in the whole family, as one run does.
@@ -156,7 +163,7 @@
   const std::string graphs = line_range(family, 0, 50) + "Bg\n" + line_range(family, 50, 400);
   const std::string file = write("f.g6", graphs);
   const ProgramResult one = one_run(graphs, "pellux", "--explain");
-  ASSERT_EQ(one.err.rfind("pellux: graph 51: ", 0), 0u) << one.err;
+  ASSERT_TRUE(begins_with(one.err, "pellux: graph 51: "));
   const ProgramResult r = tool({"-n", "20", "--explain", program_path("pellux"), "1 1 1 1", file});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, one.err + "shard-graphs: chunk 3 (graphs 41 to 60 of " + file +
@@ -169,9 +176,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(same_text(r.out, single(file).out));
   ASSERT_FALSE(r.err.empty());
-  const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-  EXPECT_EQ(masked_times(last).rfind("shard-graphs: 8 of 8 chunks, 391 graphs, ", 0), 0u) << r.err;
-  EXPECT_NE(masked_times(last).find(" graphs/s, T s\n"), std::string::npos) << last;
+  const std::string last = masked_times(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1));
+  EXPECT_TRUE(begins_with(last, "shard-graphs: 8 of 8 chunks, 391 graphs, ")) << r.err;
+  EXPECT_TRUE(has_text(last, " graphs/s, T s\n"));
   if (!pseudo_terminals_available()) return;
   const ProgramResult terminal = run_with_terminal_err(
       tool_, {"-n", "50", "--progress", program_path("pellux"), "1 1 1 1", file}, "");
@@ -205,10 +212,8 @@
         kill(pid, SIGTERM);
       });
   EXPECT_EQ(stopped.status, 143) << stopped.err;
-  EXPECT_EQ(one.rfind(stopped.out, 0), 0u);
-  EXPECT_NE(stopped.err.find("shard-graphs --resume=" + work + " -n 25 -j 2 " + slow),
-            std::string::npos)
-      << stopped.err;
+  EXPECT_TRUE(same_text(stopped.out, one.substr(0, stopped.out.size())));
+  EXPECT_TRUE(has_text(stopped.err, "shard-graphs --resume=" + work + " -n 25 -j 2 " + slow));
   const std::size_t kept = done();
   EXPECT_GE(kept, 3u);
   EXPECT_LT(kept, 16u);
